On x86 processors with carry-less multiplication, short buffers gain little from the folding checksum methods. Buffers under 64 bytes go straight to the table method, the last 1 to 15 bytes of longer ones do too, and the 512-bit method hands everything under 256 bytes to the 128-bit one. The 236 bytes under the header checksum fall into that gap. Buffers of 16 bytes or more should be folded to their last byte, with 512-bit folding from 64 bytes, and no folding constant should be worked out during a call. Every checksum must stay exactly the same.

The folding methods are built for long inputs, and their entry checks show it. `crc32_pclmul` returns `crc32_slice8(data, length, crc)` for any length below 64, so a buffer of 63 bytes never meets a carry-less multiplication. `crc32_vpclmul` returns `crc32_pclmul` for any length below 256, so a buffer of 255 bytes never meets a 512-bit register. Both limits come from the way the functions start, by filling four accumulators at once, and not from anything the mathematics requires.

The end of the message has a similar gap. `fold_blocks` consumes whole 16-byte blocks and leaves 0 to 15 bytes. Both methods then call `reduce128` and give the resulting register to `crc32_slice8` for the remaining bytes. That method takes eight bytes a step, so a remainder of 15 bytes needs one such step and then seven single bytes. For a long buffer this hardly matters, but for a short one it is probably a noticeable share of the work.

Short buffers are an ordinary case in this program. The header checksum covers 236 bytes, which is below 256, so even a processor with the 512-bit instructions handles it with the 128-bit method. Today those 236 bytes give one load of 64 bytes and two further 64-byte steps, which leaves 44. Two 16-byte blocks bring that to 12, and these last 12 bytes go through the tables.

The remainder can be folded as well, because the folded state is itself equivalent to 16 message bytes. With r bytes left, where r is 1 to 15, the state and the remainder together form a message of 16 + r bytes. I can split that message into its first r bytes and its last 16 bytes. The first part, padded with zeros in front, is an ordinary lane that has to move 128 bits, and the last part is the data it is xored with. Leading zeros contribute nothing here, since the initial register has already been xored into the first block.

In code this is `fold_tail`. One shuffle moves the first r bytes of the state to the end of a register and clears the bytes in front. A second shuffle moves the other 16 - r bytes to the front, and a blend fills the rest from the message. The control bytes come from windows into one 48-byte table, in which 0x80 makes `_mm_shuffle_epi8` write zero. The same 0x80 bytes have their top bit set, so the second window also serves as the mask for `_mm_blendv_epi8`.

The message bytes for that blend come from a 16-byte load that ends exactly at the end of the buffer. It reaches back over bytes that have already been folded, and the blend discards those. The load therefore stays inside the buffer only when at least 16 - r bytes lie before the remainder. `crc32_pclmul` has to guarantee this itself, so it keeps sending lengths below 16 to `crc32_slice8`. The 512-bit method has consumed at least 64 bytes by then.

I considered copying the remainder into a zeroed 16-byte local buffer instead. That needs a variable-length copy followed by a wide load of bytes that have just been written, which tends to stall, and the shuffles would still be necessary. AVX-512 byte-masked loads would be neat, but they need avx512bw, while `crc32_vpclmul` is compiled for avx512f and vpclmulqdq. The shuffle and the blend need nothing beyond the sse4.1 target that the 128-bit helpers already name.

With the remainder solved, both methods can end in the same way, so `fold_blocks` gives way to `finish128`. It folds the whole blocks, folds a remainder if there is one, and returns the result of `reduce128`. `crc32_pclmul` can then handle 16 to 63 bytes very simply. It loads the first block with the register xored in, as it already does for `x0`, and passes the rest to `finish128`.

For the 512-bit method I lower the limit to 64 bytes and keep a single accumulator `z`. From 256 bytes upwards, the other three accumulators join it, and the 256-byte loop runs with the same constants as now. They are then merged into `z` in the same order. Below 256 bytes, `z` alone advances by 64 bytes a step through the loop that already follows. The four-way loop is still worth keeping for long inputs, because its independent accumulators hide the latency of the multiplications.

Shorter inputs also make the setup cost matter. `fold_constant` is constexpr, but `TAGCORE_FOLD_PAIR` and `reduce128` call it in ordinary expressions, where the compiler is allowed to evaluate it at run time. It takes one loop iteration per power of x, so the pair for 128 bits costs 160 plus 96 iterations if the compiler does not fold it away. On a 16-byte buffer that would outweigh any gain. A constexpr variable template named `kFold` removes the doubt, because its value has to be a constant.

As a first example, I take the 236 bytes of the header checksum on a processor with the 512-bit instructions. Under the new code `z` takes 64 bytes and two more steps leave 44. The four lanes are merged, and `finish128` folds two blocks, which leaves 12. The final load covers offsets 220 to 235. The first 12 bytes of the state move to the end of one lane, its other 4 bytes go to the front of the next, and the 12 message bytes complete it. The tables are not used at all.

As a second example, a buffer of 20 bytes goes entirely to `crc32_slice8` today. Under the new code the first 16 bytes, with the register xored in, become `x0`, and `finish128` receives a length of 4. No whole block remains, so the final load covers offsets 4 to 19. The first 4 bytes of the state are folded over 128 bits onto its other 12 bytes and the 4 new ones. The result is congruent to the same message, so the register comes out equal.

The boundaries deserve attention. A length of 16 reaches `finish128` with nothing left, so neither the loop nor `fold_tail` runs and `reduce128` sees the first block directly. A length of 64 in the 512-bit method likewise goes straight to the merging of the lanes. At exactly 256 bytes the 256-byte loop does not run, just as today. An empty buffer still goes to `crc32_slice8`, so no load touches it.

The tests already compare `crc32_with` against a reference for different alignments, lengths and initial values, which is the right form of check. They should pin down every length from 0 to a little over 512 for each available method, with an initial register other than 0xFFFFFFFF included. That covers all fifteen remainders on both sides of 16, 64 and 256. A buffer that ends at an unreadable page would also confirm that the last load never runs past the end. How much the lower 512-bit limit gains still has to be measured with the existing benchmark, because it depends on the processor.

@@ -96,8 +96,12 @@
 constexpr uint64_t kMu = 0x1F7011641ull;   // floor(x^64 / P), reflected
 constexpr uint64_t kPoly = 0x1DB710641ull; // P, reflected
 
+// fold_constant(N), computed at compile time whatever the optimisation level: short
+// buffers could not pay for the loop.
+template <unsigned N> inline constexpr uint64_t kFold = fold_constant(N);
+
 // Constants that move a lane D bits: low half k(D + 32), high half k(D - 32).
-#define TAGCORE_FOLD_PAIR(d) fold_constant((d) + 32), fold_constant((d)-32)
+#define TAGCORE_FOLD_PAIR(d) kFold<(d) + 32>, kFold<(d)-32>
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i v, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
@@ -113,11 +117,11 @@
 
 // 128 bits of folded state down to the 32-bit register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t reduce128(__m128i x) {
-    const __m128i k96 = pair128(fold_constant(96), 0);
+    const __m128i k96 = pair128(kFold<96>, 0);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k96, 0x00)); // 128 -> 64
     __m128i t = _mm_srli_si128(x, 4);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), pair128(fold_constant(64), 0), 0x00), t); // -> 32
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), pair128(kFold<64>, 0), 0x00), t); // -> 32
     const __m128i barrett = pair128(kPoly, kMu);
     t = x;
     x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
@@ -125,20 +129,47 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// Folds 16-byte blocks into x; returns the state after the last whole block.
-__attribute__((target("pclmul,sse4.1"))) __m128i fold_blocks(__m128i x, const uint8_t *&data, size_t &length) {
+// Shuffle controls for a last block of r bytes, 0 < r < 16. The 16 controls from index r
+// move the first r bytes of a lane to its end and clear the rest; those from index 16 + r
+// move the other 16 - r bytes to its front. 0x80 clears a byte.
+constexpr std::array<uint8_t, 48> make_tail_shuffle() {
+    std::array<uint8_t, 48> s{};
+    for (int i = 0; i < 48; ++i) s[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    return s;
+}
+constexpr auto kTailShuffle = make_tail_shuffle();
+
+// Folds the last 1 to 15 bytes into x. The state and these bytes are a message of
+// 16 + length bytes: its first length bytes, with zeros before them, are moved 128 bits
+// onto its last 16. At least 16 bytes of the buffer must lie before data, since the load
+// reaches back over them; it never passes the end.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i x, const uint8_t *data, size_t length,
+                                                                  __m128i k128) {
+    const __m128i to_end = load128(kTailShuffle.data() + length);
+    const __m128i to_front = load128(kTailShuffle.data() + 16 + length);
+    const __m128i first = _mm_shuffle_epi8(x, to_end);
+    // The cleared bytes of to_front have their top bit set: there the message is taken.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), load128(data + length - 16), to_front);
+    return _mm_xor_si128(fold128(first, k128), last);
+}
+
+// Folds the rest of the message into x, whole blocks and then the tail, and reduces x to
+// the register. At least 16 bytes of the buffer must lie before data.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish128(__m128i x, const uint8_t *data, size_t length) {
     const __m128i k128 = pair128(TAGCORE_FOLD_PAIR(128));
     while (length >= 16) {
-        x = _mm_xor_si128(fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
+        x = _mm_xor_si128(fold128(x, k128), load128(data));
         data += 16;
         length -= 16;
     }
-    return x;
+    if (length > 0) x = fold_tail(x, data, length, k128);
+    return reduce128(x);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_pclmul(const uint8_t *data, size_t length, uint32_t crc) {
-    if (length < 64) return crc32_slice8(data, length, crc);
+    if (length < 16) return crc32_slice8(data, length, crc);
     __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (length < 64) return finish128(x0, data + 16, length - 16);
     __m128i x1 = load128(data + 16), x2 = load128(data + 32), x3 = load128(data + 48);
     data += 64;
     length -= 64;
@@ -155,8 +186,7 @@
     __m128i x = _mm_xor_si128(fold128(x0, k128), x1);
     x = _mm_xor_si128(fold128(x, k128), x2);
     x = _mm_xor_si128(fold128(x, k128), x3);
-    x = fold_blocks(x, data, length);
-    return crc32_slice8(data, length, reduce128(x));
+    return finish128(x, data, length);
 }
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i fold512(__m512i v, __m512i k, __m512i d) {
@@ -172,27 +202,32 @@
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc32_vpclmul(const uint8_t *data, size_t length,
                                                                                    uint32_t crc) {
-    if (length < 256) return crc32_pclmul(data, length, crc);
-    // Four 512-bit accumulators: 256 bytes a step.
-    __m512i z0 =
+    if (length < 64) return crc32_pclmul(data, length, crc);
+    const __m512i k512 = pair512(TAGCORE_FOLD_PAIR(512));
+    __m512i z =
         _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-    __m512i z1 = _mm512_loadu_si512(data + 64), z2 = _mm512_loadu_si512(data + 128),
-            z3 = _mm512_loadu_si512(data + 192);
-    data += 256;
-    length -= 256;
-    const __m512i k2048 = pair512(TAGCORE_FOLD_PAIR(2048));
-    while (length >= 256) {
-        z0 = fold512(z0, k2048, _mm512_loadu_si512(data));
-        z1 = fold512(z1, k2048, _mm512_loadu_si512(data + 64));
-        z2 = fold512(z2, k2048, _mm512_loadu_si512(data + 128));
-        z3 = fold512(z3, k2048, _mm512_loadu_si512(data + 192));
+    if (length < 256) {
+        data += 64;
+        length -= 64;
+    } else {
+        // Four 512-bit accumulators: 256 bytes a step.
+        __m512i z1 = _mm512_loadu_si512(data + 64), z2 = _mm512_loadu_si512(data + 128),
+                z3 = _mm512_loadu_si512(data + 192);
         data += 256;
         length -= 256;
-    }
-    const __m512i k512 = pair512(TAGCORE_FOLD_PAIR(512));
-    __m512i z = fold512(z0, k512, z1);
-    z = fold512(z, k512, z2);
-    z = fold512(z, k512, z3);
+        const __m512i k2048 = pair512(TAGCORE_FOLD_PAIR(2048));
+        while (length >= 256) {
+            z = fold512(z, k2048, _mm512_loadu_si512(data));
+            z1 = fold512(z1, k2048, _mm512_loadu_si512(data + 64));
+            z2 = fold512(z2, k2048, _mm512_loadu_si512(data + 128));
+            z3 = fold512(z3, k2048, _mm512_loadu_si512(data + 192));
+            data += 256;
+            length -= 256;
+        }
+        z = fold512(z, k512, z1);
+        z = fold512(z, k512, z2);
+        z = fold512(z, k512, z3);
+    }
     while (length >= 64) {
         z = fold512(z, k512, _mm512_loadu_si512(data));
         data += 64;
@@ -204,8 +239,7 @@
     __m128i x = _mm_xor_si128(fold128(lane[0], pair128(TAGCORE_FOLD_PAIR(384))),
                               fold128(lane[1], pair128(TAGCORE_FOLD_PAIR(256))));
     x = _mm_xor_si128(x, _mm_xor_si128(fold128(lane[2], pair128(TAGCORE_FOLD_PAIR(128))), lane[3]));
-    x = fold_blocks(x, data, length);
-    return crc32_slice8(data, length, reduce128(x));
+    return finish128(x, data, length);
 }
 
 #endif // TAGCORE_HAVE_CLMUL
